When the served host dies or cannot be run, the benchmark says too little, and sometimes says it late. A host that ends during startup is still waited for until the roughly ten-second limit, and the message is only that it did not start. A broken connection reports just "send", "reply head" or "reply body".

Startup should fail soon after the host has ended. These failures, and a failed connect, should print the reason, how the host ended or that it still runs, and the end of its log; up to a second's extra wait is fine. A host found already ended at teardown should be reported too, without stopping the benchmark.

The startup loop looks only at the log. It runs while `i < 200 && port_ == 0`, sleeps 50 ms after each look that finds no port, and never asks whether the child is still alive. A child that has already ended will never write the line with the port, so every remaining look is wasted. After about ten seconds the only output is the `Check` text "the served host did not start".

The clearest case is a `ZAVI_BENCH_HOST` that names a missing file, say `/tmp/nohost`. Today `execl` fails, the child calls `_exit(127)` without a word, and the parent sleeps through all 200 looks. With the new code the child first calls `perror(host)`. Descriptor 2 is already the log at that point, so the log holds "/tmp/nohost: No such file or directory". The parent notices the exit at the next look and prints "exited with status 127" followed by that log line.

The setup step before `execl` has the same silence: if `open`, `dup2` or `prctl` fails, the child exits with 127 and gives no reason. A `perror` fits there as well. If the log could not be opened, descriptor 2 is still the benchmark's own stderr, so the message reaches the person running it. If only `prctl` failed, the message goes to the log, which the parent prints anyway.

The connection has the same weakness later on. Both `recv` loops and `SendAll` reduce every failure to `Check(n > 0, ...)`, which merges an orderly close (`n == 0`) with an error (`n < 0`) and drops `errno`. Suppose a reply announces 5000 bytes and the host crashes with SIGSEGV after 1200 of them have arrived. Today the benchmark stops with "reply body". The new code can say that the host closed the connection after 1200 of 5000 bytes, that it was killed by signal 11, and what it logged last.

To learn how the child ended I need a wait that does not block, and the obvious call is `waitpid` with `WNOHANG`. That call would reap the child, though, while the destructor still sends SIGINT to `pid_` and waits for it. Once a child is reaped, its pid may belong to another process. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the state and leaves the zombie in place. The destructor remains the one place that reaps, and no new member is needed to remember that the child is gone.

`waitid` returns 0 both when the child has ended and when it has not; the two differ in `si_pid`, which is 0 while the child runs. `HowEnded` therefore starts from a zeroed `siginfo_t` and returns an empty string in that case. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

There is a short race in the connection case. A dying process closes its sockets before it becomes waitable, so `recv` can return 0 while `waitid` still reports a running child. Looking once would then print "is still running" about a host that had just crashed. `HostFailed` therefore looks again up to 20 times, 50 ms apart. If the host really is alive, the failure comes about a second later, which is harmless because the benchmark is stopping anyway.

The startup loop needs only one extra condition. If no port has been found and `HowEnded` returns something, the loop breaks; otherwise it sleeps as before. The port is still looked for first, so a host that logs its port and then dies goes on to the connect step, where the refused connection is reported through the same path. A slow but healthy host keeps its 200 looks. One that never logs a port is reported as still running, together with its log.

For the log I print only the end, at most 4096 bytes, because the last lines are the ones likely to explain the failure. When the text is longer, the cut usually lands in the middle of a line, so the partial first line is dropped. That drop is skipped if it would leave nothing, which happens when the last line alone fills the limit. An empty log is shown as "(empty)", so that a missing explanation is not mistaken for missing output.

Failures still end in `Check(false, what)` with the same `what` texts, since `Check` is how these benchmarks stop. The details go to stderr beforehand. The connect failure already printed the port and the `errno` text through `perror`; it keeps both, now worded "connect: port N: reason". I copy the `strerror` text before building the rest of that message, so that no later call can change `errno` first.

`SendAll` has neither the pid nor the log path, and passing them in only for its error case would clutter it. It returns false instead and leaves `errno` set, and `Send` does the reporting. An empty body passes through its loop without a single `send`, so the separate `body.empty()` test around the second call is no longer needed and a GET still sends only its head.

I also considered moving `recv` and its 64 KiB buffer into a helper, since both loops would use it. I leave them in place because benchmarks time calls to `Send`, and the successful path should keep doing the same work. Only the branch taken when `n <= 0` changes, apart from the trivial result test on `SendAll`.

The destructor is the last place where a crash can go unnoticed, because it reads the status into a local variable and ignores it. Before it closes the socket or sends SIGINT, nothing in the destructor has told the host to end, so a host found ended there went on its own. I report that but do not stop, because every reply the benchmark asked for has already been received. I do not judge the status after SIGINT, because how the host normally ends on that signal still has to be checked.

A test should pin down a few cases. A `ZAVI_BENCH_HOST` naming a missing file should fail well under ten seconds and print the `perror` line. A stand-in script that writes a line and exits with 3 should yield "exited with status 3" and that line. A host killed between two requests should make the next `Send` name the signal, and one killed after the last request should produce a report from the destructor while the benchmark finishes. An ordinary run should print nothing new.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,8 @@
 // constructor's order matters: the port is known only once the child has logged it, and connecting
 // needs that port. Send then reuses the connection and the token for request after request,
 // writing each in full before reading its reply, so one object serves one request at a time. The
-// destructor closes the socket, signals the child and reaps it.
+// destructor closes the socket, signals the child and reaps it. When the child ends early or the
+// connection breaks, stderr gets the reason, how the child ended and the end of its log.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -35,15 +38,72 @@
   return text.str();
 }
 
+// At most this many bytes of the host's log are shown after a failure.
+constexpr size_t kLogTail = 4096;
+
+// The end of the log at `path`, in whole lines where it can be, closed by a line end.
+std::string LogTail(const std::string& path) {
+  std::string text = FileText(path);
+  if (text.empty()) return "(empty)\n";
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    // The cut most likely fell inside a line; its rest goes too, unless nothing would be left.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size())
+      text.erase(0, line_end + 1);
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// How the child `pid` ended, in words; empty while it runs. WNOWAIT leaves the child for the
+// destructor to reap, so until then its pid cannot pass to a process that the SIGINT would hit.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+void ReportHost(const std::string& state, const std::string& log) {
+  fprintf(stderr, "the served host %s; %s ends with:\n%s", state.c_str(), log.c_str(),
+          LogTail(log).c_str());
+}
+
+// Stops the benchmark because `what` failed, after saying why and how the host stands.
+void HostFailed(pid_t pid, const std::string& log, const char* what, const std::string& why) {
+  std::string ended = HowEnded(pid);
+  // A dying host closes its sockets a little before it can be waited for, so a host that seems
+  // to run is looked at again for up to a second.
+  for (int i = 0; i < 20 && ended.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = HowEnded(pid);
+  }
+  fprintf(stderr, "%s: %s\n", what, why.c_str());
+  ReportHost(ended.empty() ? "is still running" : ended, log);
+  Check(false, what);
+}
+
+// Why a recv that returned `n`, zero or less, brought no bytes.
+std::string WhyNoBytes(ssize_t n) {
+  return n == 0 ? "the host closed the connection" : strerror(errno);
+}
+
 // A send may take only part of the data, so the loop goes on from the first unsent byte.
-// MSG_NOSIGNAL turns a closed peer into an error that Check sees, instead of a SIGPIPE.
-void SendAll(int fd, const std::string& data) {
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. False after an error,
+// with errno saying which.
+bool SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    Check(n > 0, "send");
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -63,26 +123,36 @@
     const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Its output goes to the log, and it dies with the benchmark.
     if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 ||
-        prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      // Goes to the log, or to the benchmark's own stderr if descriptor 2 is not the log yet.
+      perror("setting up the served host");
       _exit(127);
+    }
     // Port 0 lets the kernel pick a free port, which is why the parent has to learn it from the
     // log.
     execl(host, host, "serve", "--state", state_dir.c_str(),
           "--listen", "127.0.0.1:0", "--access-log", "off", "--max-body",
           "1000000000", static_cast<char*>(nullptr));
-    // Reached only if exec failed. _exit skips the exit handlers and stdio buffers that fork
+    // Reached only if exec failed. Descriptor 2 is the log by now, so the reason goes there.
+    perror(host);
+    // _exit skips the exit handlers and stdio buffers that fork
     // copied from the benchmark.
     _exit(127);
   }
   const std::string mark = "listening on http://127.0.0.1:";
-  // Up to 200 looks 50 ms apart, so about 10 seconds before the start counts as failed.
+  // Up to 200 looks 50 ms apart, so about 10 seconds before the start counts as failed; less if
+  // the host ends before it has logged a port.
   for (int i = 0; i < 200 && port_ == 0; ++i) {
     const std::string text = FileText(log_);
     const size_t at = text.find(mark);
     if (at != std::string::npos) port_ = atoi(text.c_str() + at + mark.size());
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  Check(port_ > 0, "the served host did not start");
+    if (port_ == 0) {
+      if (!HowEnded(pid_).empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (port_ <= 0)
+    HostFailed(pid_, log_, "the served host did not start", "no port found in its log");
   token_ = FileText(state_dir + "/webapi.token");
   // A line end left on the token would end the Authorization line early in Send.
   while (!token_.empty() && (token_.back() == '\n' || token_.back() == '\r'))
@@ -93,9 +163,8 @@
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    perror(("connect to port " + std::to_string(port_)).c_str());
-
-    Check(false, "connect");
+    const std::string why = strerror(errno);  // before another call can change errno
+    HostFailed(pid_, log_, "connect", "port " + std::to_string(port_) + ": " + why);
   }
   const int one = 1;
   // Send writes head and body separately; without this the kernel could hold the body back until
@@ -104,6 +173,10 @@
 }
 
 ServedHost::~ServedHost() {
+  // The host has not been told to end yet, so one that has ended went on its own. The replies
+  // asked for have all come, so this is reported and does not stop the benchmark.
+  const std::string ended = HowEnded(pid_);
+  if (!ended.empty()) ReportHost(ended, log_);
   if (fd_ >= 0) close(fd_);
   kill(pid_, SIGINT);
   int status = 0;
@@ -119,15 +192,16 @@
     head += "Content-Type: application/json\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n";
   head += "\r\n";
-  SendAll(fd_, head);
-  if (!body.empty()) SendAll(fd_, body);
+  // An empty body makes no send call.
+  if (!SendAll(fd_, head) || !SendAll(fd_, body))
+    HostFailed(pid_, log_, "send", strerror(errno));
 
   std::string in;
   size_t head_end = std::string::npos;
   char buffer[1 << 16];
   while (head_end == std::string::npos) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    Check(n > 0, "reply head");
+    if (n <= 0) HostFailed(pid_, log_, "reply head", WhyNoBytes(n));
     in.append(buffer, static_cast<size_t>(n));
     // The last read may have brought the start of the body along; it stays in `in` and is carried
     // over below.
@@ -146,7 +220,10 @@
   reply->reserve(length);
   while (reply->size() < length) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    Check(n > 0, "reply body");
+    if (n <= 0)
+      HostFailed(pid_, log_, "reply body",
+                 WhyNoBytes(n) + " after " + std::to_string(reply->size()) + " of " +
+                     std::to_string(length) + " bytes");
     reply->append(buffer, static_cast<size_t>(n));
   }
   return status;
